The Ref tests create handles only to game objects and to component classes. A Ref may also name an interface that a component implements without the interface being an Object. That kind of handle takes a separate, cast-based path, which the tests leave unchecked. Please cover it: such a handle should reach the right component while it lives, convert, cast, compare and hash like other handles to the same component, and read as null and throw with a log line once the component is gone, even if its game object lives on. Existing checks must keep their strength.

The component classes these tests define are Health, which derives from Component, and Armour, which derives from Health. Both are Objects through single inheritance, so a pointer to any of their bases probably holds the same address. That is the easy case for a handle, which keeps only an id and has to turn the resolved Object back into the type it names.

Ref has a second path for a type that does not derive from Object. It finds the Object with a dynamic_cast when the handle is made, and it uses another dynamic_cast to return to the named type on each Get. A mistake in either cast would pass the present tests, because their handles name GameObject, Health, Armour or Component. Scene look-ups also accept interfaces, so storing the result of such a look-up in a Ref is a natural use.

To exercise that path I need a type that is polymorphic but not an Object, and a component that implements it. I add Damageable with one pure virtual function, Hit, which returns the health left, and Shield, which derives from Health first and Damageable second. A function that changes value proves more than a null check does: the call has to land on the real component, through the right subobject.

The order of the bases matters. With Damageable second, the Damageable pointer and the Shield pointer to one component should hold different addresses on the usual compilers. If a handle skipped the cast and reinterpreted the Object pointer, it would then return a visibly wrong pointer. The new interface test states this as a precondition with ASSERT_NE, so if a layout ever put both at the same address, the test would say so instead of quietly proving less.

For the lifetime rules I prefer to extend the two existing tests over repeating their set-up. In the first one I replace the Health component with a Shield and make two handles from the same pointer, a Ref<Health> and a Ref<Damageable>. Adding a second component would also work, but that test goes on to rely on the freed slot going to the next object, and I would rather not change how many slots it uses. Since a Shield is a Health, the staleHealth check keeps its full meaning.

After the Tick in that test, the interface handle has to report that it is not alive and equal nullptr, exactly as the component handle does. This shows that the dynamic_cast path starts from the resolved id and does not hold on to the old interface pointer.

The dereference test gets the same treatment. A Shield starts with value 10, so health->value still reads 10 and the existing check holds. Then target->Hit(3) returns 7, which shows the interface handle working before the object is destroyed; without that, a handle that was null from the start would pass the throw check as well.

The log count in that test has to move with the new cases. Under the present lines one dead handle and one null handle are dereferenced, and the expected count is 2. Under the new lines there are two dead handles, health and target, and two null ones, a Ref<GameObject> and a Ref<Damageable>, so the count becomes 4. It stays an exact count, and the comment that explains the number is updated along with it. The message fragment it looks for is unchanged, because both paths end in the same failure when Get gives null.

The first new test covers a live handle on its own. Hit(4) through the handle returns 6, and shield->value is then 6 as well, so the call changed the component itself. The same test builds a second handle by converting a Ref<Shield> and checks that an unordered_set holding both has one entry. It also compares the interface handle with a Ref<Component>. Those two types are not convertible to each other, but equality goes by the id, so the comparison must still be true.

The second new test is about RefCast. Going from Ref<Component> to Ref<Damageable> is a cast across the class tree, since neither type derives from the other, and casting back to Shield or Component starts from a type that is no Object. Both directions need a negative case too. Casting the Shield's interface handle to Armour gives null, because a Shield is not an Armour. Casting an Armour on the same game object to Damageable gives null as well, even though a Shield sits beside it, because the cast looks at the one component and not at its neighbours.

The third new test destroys the component alone with DestroyImmediate and leaves the game object in place. The owner handle must stay alive while the interface handle goes null, and a RefCast from the dead handle must give null instead of failing. I choose DestroyImmediate because this test is about which handle dies, and the timing of a deferred destroy has no part in it.

That test then adds another Shield to the same object. The new component probably takes the freed slot, but I do not assert it: the expectations hold whichever slot it gets, and the allocation order of components is a detail this test has no need to fix. The stale handle stays null and unequal to the fresh one, while a copy made earlier still equals it. Assigning fresh to stale makes it usable again, and Hit(1) returns 9 because the new Shield starts at 10.

I leave the frame loop test alone. It is about where an exception is caught, and an interface handle throws the same DeadReferenceError as any other, so repeating it there would add length without a new fact. The opening comment of the file gains a sentence on interfaces, because it describes what the tests check and would otherwise leave out the new cases. No engine code has to change, since each expected result follows from how Ref resolves, casts and compares.

@@ -3,7 +3,9 @@
  * does not pick up a later object in the same slot. A handle is told apart by slot index and
  * generation together. Destroy takes effect at the end of a Tick, DestroyImmediate at once, and
  * the tests use whichever timing they need. The frame loop test adds that a throw inside one
- * lifecycle step stops neither the other components nor the later steps.
+ * lifecycle step stops neither the other components nor the later steps. All of a handle's rules
+ * hold as well when it names a component by an interface that is no Object, which Ref reaches by
+ * dynamic_cast.
  */
 #include "engine/core/Ref.h"
 
@@ -22,13 +24,26 @@
 };
 // A subclass, to convert handles up to Health and Component and cast them back down.
 class Armour : public Health {};
+// An interface that is no Object: a Ref to it must find the component behind the pointer.
+class Damageable {
+public:
+    virtual ~Damageable() = default;
+    virtual int Hit(int damage) = 0;  // returns the health left
+};
+// Damageable is the second base, so a pointer to it differs from the pointer to the Shield itself.
+class Shield : public Health, public Damageable {
+public:
+    int Hit(int damage) override { return value -= damage; }
+};
 
 using RefTest = SceneTest;
 
 TEST_F(RefTest, HandleOfADestroyedObjectIsNullAndStaysNullWhenItsSlotIsReused) {
     GameObject* first = scene.CreateObject("First");
     Ref<GameObject> stale(first);
-    Ref<Health> staleHealth(first->AddComponent<Health>());
+    Shield* shield = first->AddComponent<Shield>();
+    Ref<Health> staleHealth(shield);
+    Ref<Damageable> staleTarget(shield);
     const ObjectId oldId = stale.Id();
 
     scene.Destroy(first);
@@ -37,8 +52,11 @@
     EXPECT_TRUE(stale == nullptr);
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.Get(), nullptr);
-    // A component's handle dies along with the object that owns it.
+    // A component's handle dies along with the object that owns it, whether it names the component
+    // by a class or by an interface.
     EXPECT_FALSE(staleHealth.IsAlive());
+    EXPECT_FALSE(staleTarget.IsAlive());
+    EXPECT_TRUE(staleTarget == nullptr);
 
     // The freed slot goes to the next object; the old handle must not see it.
     GameObject* second = scene.CreateObject("Second");
@@ -59,16 +77,21 @@
 
 TEST_F(RefTest, DereferencingADeadOrNullHandleThrowsAndLogs) {
     GameObject* o = scene.CreateObject("Target");
-    Ref<Health> health(o->AddComponent<Health>());
+    Shield* shield = o->AddComponent<Shield>();
+    Ref<Health> health(shield);
+    Ref<Damageable> target(shield);
     EXPECT_EQ(health->value, 10);
+    EXPECT_EQ(target->Hit(3), 7);
     scene.DestroyImmediate(o);
 
-    // Capturing starts after the set-up, so the count of 2 is one line for the dead handle and one
-    // for the null one.
+    // Capturing starts after the set-up, so the count of 4 is one line for each of the two dead
+    // handles and one for each of the two null ones.
     LogCapture log;
     EXPECT_THROW((void)health->value, DeadReferenceError);
     EXPECT_THROW((void)*Ref<GameObject>(), DeadReferenceError);
-    EXPECT_EQ(log.CountContaining("dereferenced a destroyed or null"), 2);
+    EXPECT_THROW(target->Hit(1), DeadReferenceError);
+    EXPECT_THROW((void)*Ref<Damageable>(), DeadReferenceError);
+    EXPECT_EQ(log.CountContaining("dereferenced a destroyed or null"), 4);
 }
 
 TEST_F(RefTest, FrameLoopCatchesADeadDereferenceAtTheComponentBoundary) {
@@ -118,5 +141,56 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST_F(RefTest, HandleToAnInterfaceNamesTheComponentBehindIt) {
+    Shield* shield = scene.CreateObject("Guard")->AddComponent<Shield>();
+    Damageable* face = shield;
+    ASSERT_NE(static_cast<void*>(face), static_cast<void*>(shield)) << "the test needs two addresses";
+
+    Ref<Damageable> target(face);
+    EXPECT_EQ(target.Get(), face);
+    EXPECT_EQ(target->Hit(4), 6);
+    EXPECT_EQ(shield->value, 6);
+
+    // The handle goes by the component's id, so the type it was made from makes no difference.
+    const Ref<Damageable> converted = Ref<Shield>(shield);
+    EXPECT_TRUE(target == Ref<Component>(shield));
+    const std::unordered_set<Ref<Damageable>> handles{target, converted};
+    EXPECT_EQ(handles.size(), 1u);
+}
+
+TEST_F(RefTest, RefCastReachesAnInterfaceAndComesBack) {
+    GameObject* o = scene.CreateObject("Guard");
+    Shield* shield = o->AddComponent<Shield>();
+    const Ref<Damageable> target = RefCast<Damageable>(Ref<Component>(shield));
+
+    EXPECT_EQ(target.Get(), shield);
+    EXPECT_EQ(RefCast<Shield>(target).Get(), shield);
+    EXPECT_EQ(RefCast<Component>(target).Get(), shield);
+    EXPECT_EQ(RefCast<Armour>(target).Get(), nullptr) << "not an Armour";
+    // The Shield beside this Armour does not make the Armour a Damageable.
+    EXPECT_EQ(RefCast<Damageable>(Ref<Component>(o->AddComponent<Armour>())).Get(), nullptr);
+}
+
+TEST_F(RefTest, HandleToAnInterfaceDiesWithItsComponentWhileTheObjectLives) {
+    GameObject* o = scene.CreateObject("Guard");
+    Ref<GameObject> owner(o);
+    Shield* shield = o->AddComponent<Shield>();
+    Ref<Damageable> stale(shield);
+    const Ref<Damageable> copy = stale;
+
+    scene.DestroyImmediate(shield);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(stale == nullptr);
+    EXPECT_FALSE(RefCast<Shield>(stale));
+
+    // Whichever slot the next Shield takes, the old handle must not see it.
+    Ref<Damageable> fresh(o->AddComponent<Shield>());
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_TRUE(copy == stale);
+    stale = fresh;
+    EXPECT_EQ(stale->Hit(1), 9);
+}
+
 } // namespace
 } // namespace gm::test
